The tests for `lumora --extend` check zero and a word, but not the ends of the accepted range of 1 to 240 minutes, so a shifted limit would go unnoticed. Cover both limits and 241, and check that out-of-range minutes leave a running session's countdown unlengthened.

The table of refused commands tells two failures apart by exit code. A valid number of minutes while idle gives 1 with "no focus session is running", and a bad argument gives 2 with a text naming whole minutes from 1 to 240. The numeric rows use only 5 and 0. If the program started to accept 241 or to reject 240, these rows would still pass, although the message states the range explicitly.

The idle table suits the limits well, because the exit code alone shows whether a number passed the range check. With `--extend 240` I expect exit code 1, since the number is valid and only the session is missing. With `--extend 241` I expect exit code 2 and the range text. A row for 1 pins the lower limit next to the existing row for 0. Lengthening a real session by 240 minutes would also exercise the upper limit, but it would depend on how the program treats such a long session, which the range text does not settle.

The idle rows cannot show that a refused value leaves a session alone, because there is no session to change. A separate case therefore starts the plain screen and tries 0 and 241 in turn. Each must exit with 2 and name the range. The remaining seconds are read before and after each command, and the second reading must be above zero and no greater than the first. If 241 were wrongly applied, it would add 14460 seconds and fail that comparison. The check against zero catches a refusal that ends the session.

I compare with `<=` rather than for equality because the countdown keeps running while the command executes, and both readings may also fall within the same second. The new case leaves its session running, so it relies on the per-test cleanup to return the program to idle. That is probably what the cleanup is for, but it still has to be checked.

@@ -170,6 +170,11 @@
         QTest::newRow("extend") << QStringList{"--extend", "5"} << 1 << "no focus session is running";
         QTest::newRow("extend by nothing")
             << QStringList{"--extend", "0"} << 2 << "whole minutes from 1 to 240";
+        QTest::newRow("extend by one") << QStringList{"--extend", "1"} << 1 << "no focus session is running";
+        QTest::newRow("extend by the most")
+            << QStringList{"--extend", "240"} << 1 << "no focus session is running";
+        QTest::newRow("extend by too much")
+            << QStringList{"--extend", "241"} << 2 << "whole minutes from 1 to 240";
         QTest::newRow("extend by words") << QStringList{"--extend", "five"} << 2 << "whole minutes";
     }
     void idleRefusesStopAndExtend()
@@ -183,6 +188,23 @@
         QVERIFY2(result.err.contains(says), qPrintable(result.err));
         // A refused command must not have started anything.
         QCOMPARE(m_lumora->status(), QStringLiteral("idle"));
+    }
+
+    // Minutes out of range do not lengthen a running session either.
+    void runningSessionRefusesMinutesOutOfRange()
+    {
+        const QString error = start(plain);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString &minutes : {QStringLiteral("0"), QStringLiteral("241")}) {
+            const int before = secondsLeft();
+            const auto result = m_lumora->run({QStringLiteral("--extend"), minutes});
+            QCOMPARE(result.exitCode, 2);
+            QVERIFY2(result.err.contains(QStringLiteral("whole minutes from 1 to 240")),
+                     qPrintable(result.err));
+            // Still running, with no more time than before the command.
+            const int after = secondsLeft();
+            QVERIFY(after > 0 && after <= before);
+        }
     }
 
     // From a terminal: more time, a popover that says why it does not
